The protected workbook tests leave three gaps. A workbook that opens with the default password can pass on the database an earlier workbook left at the same target, even if its own conversion writes nothing. A refusal for a password of the workbook's own is checked only with a database already at the target, so a stray file created where there was none goes unnoticed. The refusal boxes are compared by text but not by kind, so they could be shown as information. Please cover these cases, keeping the present checks, so that a regression in them fails the tests.

The default password test converts its workbooks one after another into the same `back.bin` and compares that file with `want`. Nothing clears the file between workbooks, so from the second one on the comparison starts with the right answer already on disk. The box check does not help here, because a conversion that reports success without writing still shows the success text.

Take `default_key_cryptoapi.xls`, converted after `default_key_rc4.xls`. Suppose its conversion returns true, shows the box "Конвертация прошла успешно" and writes nothing. Under the present lines `FileBytes(Path("back.bin"))` still gives what the RC4 workbook produced, which equals `want`, and the test passes. If `back.bin` is removed once it has been compared, `FileBytes` reads a missing file, gives an empty string, and the comparison fails as it should. I wrap the removal in `EXPECT_TRUE`, because `fs::remove` returns false when there was no file to remove. A separate target name per workbook would also work, but the removal keeps the conversion call as it is and also has every workbook start from an empty target.

The refusal test has a gap of a similar kind. It converts onto `old.bin`, which already holds a database, and then checks its bytes and the folder listing. That pins down that an existing database survives. It says nothing about a user who names a new file: code that treats the two situations differently could leave an empty or partial `new.bin` behind, and the present lines would not notice. So I convert the same source a second time, to `new.bin`, and compare the folder with the same `listing`. That listing was taken before the first attempt and does not contain `new.bin`, so a file left at the new target, or beside it, makes the sets differ.

The boxes are the third gap. The present lines check that there are two, compare the whole text of the first and the start of the second, and never look at `What`. The fixture records each box as `Event::ErrorBox` or `Event::InfoBox`, so a refusal shown with the information kind would pass today with the right words. Both texts begin with "Ошибка открытия книги Excel", so the converter probably raises both with `MsgKind::Error`, and I expect `Event::ErrorBox` for each. I could switch to `BoxTexts`, which prefixes "E:" or "I:", but the second box is only matched by its beginning, and reading `What` keeps the existing text comparisons as they are.

Since the refusal now has to be checked after two conversions, I move the box checks into a helper on `ProtectedWorkbooks`, taking the source path that the first message quotes. Copying the long Russian message would invite the two copies to drift apart. The helper reads `Log` through `Boxes()`, so `Log` has to be cleared before the second conversion, otherwise it would find four boxes instead of two. One detail changes with the move: `ASSERT_EQ` on the box count now returns from the helper and not from the test body. The indexing of `boxes` stays protected, because it happens after the assertion inside the same function, and the test goes on to its file checks, which still make sense after a wrong box count.

A second `SCOPED_TRACE` before the new conversion tells the two attempts apart in a failure report, since both run through the same helper lines. For `password.ods`, for example, a failure in the second attempt carries both the workbook's name and the remark that there is no database at the target.

The file's opening comment promises only that the database already at the target stays as it was, so it should state the other half as well. The new expectations should hold with the converter as it stands: the existing checks already require that a refusal leaves the target's bytes and the folder untouched, which suggests that the workbook is opened before anything is written. The box kind is the one expectation I infer from the wording, so it is the one to confirm when the tests run.

@@ -6,7 +6,8 @@
 //    it), converts back to its database byte for byte;
 //  - a workbook that needs a password of its own (.xls, an .xlsx kept in
 //    a compound file, .ods) is refused as protected by a password, never
-//    as damaged, and the database already at the target stays as it was.
+//    as damaged; the database already at the target stays as it was, and
+//    where there was none, none appears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,24 @@
 
 const std::string kData = std::string(Z347_TEST_DATA_DIR) + "/";
 
-class ProtectedWorkbooks : public ConversionTest {};
+class ProtectedWorkbooks : public ConversionTest {
+ protected:
+  // The boxes shown since Log was last cleared are the two errors that
+  // refuse `source` as protected by a password.
+  void ExpectRefusedAsProtected(const std::string& source) const {
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].What, Event::ErrorBox);
+    EXPECT_EQ(boxes[0].Text,
+              "Ошибка открытия книги Excel: Файл \"" + source +
+                  "\" не открыт: книга защищена паролем; откройте её в "
+                  "программе, в которой задан пароль, снимите пароль и "
+                  "сохраните книгу заново");
+    EXPECT_EQ(boxes[1].What, Event::ErrorBox);
+    EXPECT_EQ(boxes[1].Text.rfind("Ошибка открытия книги Excel\n", 0), 0u)
+        << boxes[1].Text;
+  }
+};
 
 TEST_F(ProtectedWorkbooks, DefaultPasswordOpensAsTheWorkbooksOwnProgramsOpenIt) {
   const std::string want = FileBytes(kData + "xls/shop.bin");
@@ -34,6 +52,8 @@
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{"I:Конвертация прошла успешно"});
     EXPECT_EQ(FileBytes(Path("back.bin")), want);
+    // The next workbook has to write a database of its own.
+    EXPECT_TRUE(fs::remove(Path("back.bin")));
   }
 }
 
@@ -49,16 +69,14 @@
 
     EXPECT_FALSE(convert::ConvertXlsToBin(source, Path("old.bin")));
 
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].Text,
-              "Ошибка открытия книги Excel: Файл \"" + source +
-                  "\" не открыт: книга защищена паролем; откройте её в "
-                  "программе, в которой задан пароль, снимите пароль и "
-                  "сохраните книгу заново");
-    EXPECT_EQ(boxes[1].Text.rfind("Ошибка открытия книги Excel\n", 0), 0u)
-        << boxes[1].Text;
+    ExpectRefusedAsProtected(source);
     EXPECT_EQ(FileBytes(Path("old.bin")), old_database);
+    EXPECT_EQ(Listing(Dir), listing);
+
+    SCOPED_TRACE("no database at the target");
+    Log.clear();
+    EXPECT_FALSE(convert::ConvertXlsToBin(source, Path("new.bin")));
+    ExpectRefusedAsProtected(source);
     EXPECT_EQ(Listing(Dir), listing);
   }
 }
